The skeleton magician loses track of how far away the player is. If the player crosses the detection distance and comes straight back, it can stand idle with the player in range, or keep running after one who has left. In its stance it waits and casts however far the player has gone, and it finishes a withdrawal or fires a pending bolt at a player it has lost.

Its state should follow the player's distance. It should chase a player who leaves the stance's reach and resume the cast series there. Once the player is lost, it should drop the series, the withdrawal and any unfired bolt.

The idle and run decisions share one block in UpdateState, and that block compares the distance with m_attackDistSq and m_detectionDistSq. Whether to act then depends on m_previousState alone: run is entered only if m_previousState is not kRun, and idle only if it is not kIdle. m_state itself is not consulted. SetState copies the old m_state into m_previousState, so a change between idle and run takes two frames before both values agree.

That two-frame window is where the magician gets stuck. Take a detection distance of 200 and a magician with both values at kRun. On one frame the player is at 201, so the squared distance is 40401 against 40000, and SetState(kIdle) leaves m_state at kIdle and m_previousState at kRun. On the next frame the player is at 199, which gives 39601. The run branch is chosen, but m_previousState is already kRun, so nothing happens. The magician stays idle with the player in range until the player enters the attack distance or leaves detection again.

The mirror case is just as real. From a settled idle, a player at 199 gives m_state kRun and m_previousState kIdle. If the player is at 201 on the next frame, the idle branch sees m_previousState equal to kIdle and does nothing, so m_state stays kRun. The movement code pushes toward the camera while m_state is kRun, so the magician chases a player it should have let go.

The cure is to treat a state as settled only when both values equal it. In the first example m_state is kIdle, so run is not settled and is entered. In the second, idle is not settled and is entered. Every case in which the present condition acts still acts, because a different m_previousState also means the state is not settled. The two-frame entry therefore stays, with its second Brake and its second start of the clip. The only new outcomes in that condition are the two stuck ones.

Comparing m_state alone would look simpler, but it would lose something. Idle is also where a finished cast and a finished withdrawal return to, and they only call SetState(kIdle) without starting a clip. If the player is far away at that moment, m_state is already kIdle, yet the idle clip still has to start. The m_previousState half of the test makes that happen, so I keep it.

The second gap is the stance. The kStance case does not read d2 at all: it holds the pose, counts m_castTimer down and casts, or withdraws when the series is complete. Suppose the attack distance is 80, one cast is done and m_castTimer is at 0.6 when the player is 120 away. Today the magician stands there until the timer runs out and then casts at someone well beyond its attack distance.

I want the stance to end in that situation, but not at the attack distance itself. A player hovering around 80 would then make the magician alternate between running and stopping. Leaving at 1.25 times the attack distance gives a band: it enters below 80 and leaves at 100 or more. At 120 the squared distance is 14400 against 10000, so it goes straight into a run on that frame, without an idle frame in between. At 90 it holds its stance as it does now.

This makes the old guard on entering the stance harmful. Today that guard skips the entry when m_previousState is kStance, which should not come up, because the stance is left only for a cast or a withdrawal. With the new exit, a run can directly follow a stance. If the player jumps back inside the attack distance on the next frame, the guard would refuse the stance. The attack branch is only reached from idle, from run, or from a stance the player has already left, so it can always enter the stance.

The cast count and timer need a deliberate choice. Resetting both when the stance breaks off would reward the magician for a player who steps out and in: each return would bring an immediate cast, and the series might never reach the withdrawal. So both stay as they are, and in the example the magician returns with one cast counted and 0.6 on the timer. The timer is still counted down only in the stance, so running does not use up the cooldown.

A player who is lost altogether is different. There the series is over, and the next meeting should start fresh, with the count and the timer at zero, exactly as after a completed series. The same reset serves both places, so a small shared helper is worthwhile.

Lost needs one definition, and it should match the existing order of tests. The attack distance is checked first, then detection, and only a player outside both falls through to idle. If I called a player lost on the detection distance alone, an archetype with an attack distance of 200 and a detection distance of 150 would take a stance at 180 and then refuse to fire. Classifying the squared distance once, attack first, and using the result in every state avoids that contradiction.

With that classification the other two states are small changes. The withdrawal continues only while its timer is above zero and the player is not lost; otherwise it refills the timer and returns to idle as it already does. For a player who stays in range, the default 2.0 with dt 0.5 still takes four frames, and the fifth returns to idle. A cast that has begun still plays its clip to the end, since cutting it would look abrupt, but its bolt is not released while the player is lost. If the player comes back before the clip ends, m_cast is still false and the bolt goes out then.

The header offers no spare field, and none is needed: the distance can be classified from values the component already has. The members the helpers touch are public in EnemyBehaviour and in the component's own class, so file-local functions taking the component are enough. m_attackDistSq is probably the plain square of the tuned attack distance, so the band has to multiply it by the square of 1.25, which is 1.5625.

Tests should pin both one-frame crossings of the detection distance, in each direction, and check that m_state follows the last distance. For the stance, one case at 90 should stay and one at exactly 100 should run, with m_castCount and m_castTimer untouched. A lost player should clear both, end a withdrawal with the timer refilled to m_maxWithdrawTimer, and keep a cast past half its clip from firing. A last case with the attack distance above the detection distance should confirm that the magician still fires between the two.

@@ -2,7 +2,11 @@
  * Runs the skeleton magician as a state machine: it idles, runs in while within detection
  * distance, then takes a stance within attack distance, where it casts bolts on a cooldown. After
  * m_withdrawalCount casts it withdraws, strafing to a randomly chosen side for m_maxWithdrawTimer
- * seconds before returning to idle. UpdateState picks states and clips; UpdateMovement turns
+ * seconds before returning to idle. Every state but a running cast answers to the player's
+ * distance: the stance is left once the player is well past the attack distance, and the series
+ * goes on when the stance is taken again. A player who is lost, being past both the attack and
+ * the detection distance, ends the series and the withdrawal, and a bolt that has not been fired
+ * yet is held back. UpdateState picks states and clips; UpdateMovement turns
  * toward the player, runs, fires each bolt once its cast clip passes halfway, and strafes during
  * the withdrawal. The m_cast flag limits each cast to one bolt: it is set when the bolt is fired
  * and cleared when the cast clip ends. Init installs the death hooks with a one-second despawn
@@ -28,8 +32,78 @@
 // The start and end fractions used for all of its clips, in place of the tuning's values.
 constexpr float kAnimStart = 0.05f;
 constexpr float kAnimEnd = 0.95f;
+// The stance is taken within the attack distance but left only at this multiple of it, so a player
+// who hovers around the attack distance does not make the magician run and stop by turns.
+constexpr float kStanceLeash = 1.25f;
 // How far to the side of its own position the withdrawal target is placed on each frame.
 constexpr float kStrafeDistance = 30.0f;
+
+// Where the player is, as far as the magician's decisions go.
+enum class Reach {
+    Attack,    // within the attack distance
+    Detected,  // beyond it, but within the detection distance
+    Lost,      // beyond both
+};
+
+// d2 is the squared distance to the player. The attack distance is tested first, so an archetype
+// whose detection distance is the shorter of the two still attacks between them.
+Reach ReachOf(const BehaviourSkeletonMagicianComponent& self, float d2)
+{
+    if (d2 < self.m_attackDistSq)
+        return Reach::Attack;
+    if (d2 < self.m_detectionDistSq)
+        return Reach::Detected;
+    return Reach::Lost;
+}
+
+// With an attack distance of 80 the stance is left at 100.
+bool HasLeftStance(const BehaviourSkeletonMagicianComponent& self, float d2)
+{
+    return d2 >= self.m_attackDistSq * (kStanceLeash * kStanceLeash);
+}
+
+// Idle and run are entered on two frames in a row, until both halves of the state pair agree.
+// Looking at only one half would miss a player who crosses the detection distance and comes back
+// on the very next frame.
+bool IsSettled(const BehaviourSkeletonMagicianComponent& self, int32_t state)
+{
+    return self.m_state == state && self.m_previousState == state;
+}
+
+// The next series starts from its first cast, which comes at once.
+void ResetSeries(BehaviourSkeletonMagicianComponent& self)
+{
+    self.m_castCount = 0;
+    self.m_castTimer = 0.0f;
+}
+
+// Chooses between stance, run and idle by the player's distance.
+// Approach uses only the attack and detection distances; no chase distance is read here.
+void DecideApproach(BehaviourSkeletonMagicianComponent& self, Reach reach, float dt)
+{
+    switch (reach) {
+    case Reach::Attack:
+        self.Brake(0.2f, dt);
+        self.SetState(kStance);
+        break;
+    case Reach::Detected:
+        if (!IsSettled(self, kRun)) {
+            self.Brake(0.5f, dt);
+            self.SetState(kRun);
+            self.Play(kRunClip, kAnimStart, 1.0f);
+        }
+        break;
+    case Reach::Lost:
+        // Whatever was left of a series is forgotten together with the player.
+        ResetSeries(self);
+        if (!IsSettled(self, kIdle)) {
+            self.Brake(0.5f, dt);
+            self.SetState(kIdle);
+            self.Play(kStanceClip, kAnimStart, 0.1f);
+        }
+        break;
+    }
+}
 }  // namespace
 
 BehaviourTuning BehaviourSkeletonMagicianComponent::Defaults()
@@ -86,30 +160,23 @@
     if (m_object == nullptr)
         return;
     const float d2 = DistanceSqToCamera(Position());
+    const Reach reach = ReachOf(*this, d2);
     switch (m_state) {
     case kIdle:
     case kRun:
-        // Approach uses only the attack and detection distances; no chase distance is read here.
-        if (d2 < m_attackDistSq) {
-            if (m_previousState != kStance) {
-                Brake(0.2f, dt);
-                SetState(kStance);
-            }
-        } else if (d2 < m_detectionDistSq) {
-            if (m_previousState != kRun) {
-                Brake(0.5f, dt);
-                SetState(kRun);
-                Play(kRunClip, kAnimStart, 1.0f);
-            }
-        } else if (m_previousState != kIdle) {
-            Brake(0.5f, dt);
-            SetState(kIdle);
-            Play(kStanceClip, kAnimStart, 0.1f);
-        }
+        DecideApproach(*this, reach, dt);
         break;
     case kStance:
+        // A player who has left is run after on this same frame, or given up when lost. While the
+        // player is only out of reach, m_castCount and m_castTimer keep their values: stepping
+        // out and back in neither earns the magician an early cast nor puts off its withdrawal.
+        if (HasLeftStance(*this, d2)) {
+            DecideApproach(*this, reach, dt);
+            break;
+        }
         // Restarted every frame, so the stance holds its first pose.
         Play(kStanceClip, kAnimStart, 2.0f);
+        // The cast timer runs only in the stance, not while the magician runs after the player.
         // With the default count of 2 and m_castTimer at 0, the first cast comes on the first
         // stance frame, the second after one more second of stance, and the next stance frame
         // withdraws; a count of 0 withdraws at once every time.
@@ -125,14 +192,15 @@
         } else {
             // The series is complete: withdraw, and start the next series with an
             // immediate cast.
-            m_castCount = 0;
-            m_castTimer = 0.0f;
+            ResetSeries(*this);
             SetState(kWithdraw);
             m_side = ztplatform::Rand() % 2 != 0;
             Play(kStrafeClip, kAnimStart, 0.5f);
         }
         break;
     case kCast:
+        // A cast that has begun plays to its end wherever the player goes; UpdateMovement decides
+        // whether its bolt is fired.
         if (m_animation != nullptr && m_animation->m_ended &&
             m_object->m_instance.GetAnimationIndex() == kCastClip) {
             m_cast = false;
@@ -141,8 +209,9 @@
         break;
     case kWithdraw:
         // With the default 2.0 and dt 0.5, the timer reaches 0 after four frames and the fifth
-        // returns to idle, refilling the timer for the next withdrawal.
-        if (m_withdrawTimer > 0.0f) {
+        // returns to idle, refilling the timer for the next withdrawal. There is nobody to
+        // withdraw from once the player is lost, so that returns to idle at once.
+        if (m_withdrawTimer > 0.0f && reach != Reach::Lost) {
             m_withdrawTimer -= dt;
         } else {
             m_withdrawTimer = m_maxWithdrawTimer;
@@ -172,8 +241,10 @@
         m_chase->MoveTowards(camera, m_moveForce, m_tuning.maxMoveSpeed, dt, false);
     }
     // The clip time comes from the instance itself, so the bolt can fire even without an animation
-    // component.
-    if (m_state == kCast && !m_cast && m_object->m_instance.GetAnimationTime() > 0.5f) {
+    // component. No bolt is sent after a lost player; one who returns before the clip ends still
+    // gets it, since m_cast stays false until then.
+    if (m_state == kCast && !m_cast && ReachOf(*this, v.LengthSquared()) != Reach::Lost &&
+        m_object->m_instance.GetAnimationTime() > 0.5f) {
         const Vector3 spawn = OffsetPoint(InstancePosition(), m_tuning.bulletSpawnDisplace);
         const Vector3 aim = OffsetPoint(camera, m_tuning.bulletTargetAimDisplace);
         // If no shooter exists, or the aim and spawn points coincide, m_cast stays false and the
